A control's stored design bounds can stop matching the layout, so a change of dots per inch puts controls in the wrong place.

SetBounds converts sizes back on their own, so controls that touch can come apart at another scale. If resizing a control during ChangeDpi makes it lay out its children, their new pixels are recorded at the old scale and then scaled a second time. If a control corrects its own bounds while being resized, the correction is lost from the design bounds.

Stored bounds should follow what was last asked for, and such layouts should come through a change of scale without gaps or doubled sizes.

Each control keeps DesignBounds, a rectangle in units of 96 dots per inch whose right and bottom fields hold the width and the height. ChangeDpi places a child from that rectangle and not from its present pixels, so any error in it appears on screen at the next change of scale. Three things in SetBounds and ChangeDpi can put a wrong rectangle there, and all of them belong to the same question of what a control's design position is.

The first is a mismatch between the two directions of conversion. ScaledBounds scales edges: it takes the right edge from the scaled sum of left and width, and its comment says that this opens no gap between neighbours. SetBounds goes the other way by passing left, top, width and height to UnscaledFromDpi separately. The right edge is therefore never converted itself, and the sum of two rounded numbers need not equal the rounded sum.

Take two controls that touch at 120 dots per inch, where one design unit is 1.25 pixels. One is at left 103 and 103 wide, and its neighbour starts at 206. Assuming UnscaledFromDpi rounds to the nearest unit, the first control gets left 82 (from 82.4) and width 82, so it ends at 164. The neighbour gets 165 (from 164.8). At 96 dots per inch there is a gap of one pixel that nobody asked for. If the edge at 206 is converted instead, the first control ends at 165 as well and its width becomes 83.

The same mismatch affects a control whose horizontal position does not change at all. With design left 10 and width 15, and halves rounded up, ScaledBounds gives left 13 and right edge 31 at 120 dots per inch, which is 18 pixels wide. SetTop passes the present width on to SetBounds, and 18 pixels on their own become 14 design units. The design has lost a unit of width through a vertical move. By edges, 13 goes back to 10 and 31 goes back to 25, so the width stays 15.

I therefore want a helper, DesignOfBounds, that is the counterpart of ScaledBounds and works on edges. It also takes the previous design rectangle: where an old design edge already scales to the requested pixel, that old edge is kept. With rounding to the nearest unit, the conversion back should give the same number anyway. However, Dpi.h does not say how its functions round, and this check means that repeating the same placement cannot shift an edge that is already right.

Working by edges brings one new risk, which the helper has to handle. At 144 dots per inch, a line one pixel wide at left 1 has its edges at 1 and 2, and both round to 1 in design units. Its design width would be 0, and the line would disappear at the next change of scale. For this reason, a size above 0 keeps at least one design unit, while a size of 0 stays 0. Such a line may then overlap its neighbour by a unit, which I prefer to losing it.

The second problem is the order inside SetBounds. SetWindowPos sends its size messages before it returns, so a control that handles them may call SetBounds on itself, for example to hold a maximum width. Suppose 200 is asked for and the handler corrects it to 150. At 96 dots per inch the inner call stores 150, and then the outer call resumes and stores 200 over it. The window is 150 wide and the design says 200. Storing the design bounds before the window is moved leaves the innermost request as the last word, and no extra state is needed for that.

The third problem is in ChangeDpi. It sets CurrentDpi for one control, moves that control, and only then goes on to the children. If moving the control makes it lay out its children through SetBounds, those children still have the old CurrentDpi. Their new pixels are taken as pixels of the old scale, and the recursion then scales the result again.

Consider a panel 160 units wide that gives a child its whole width, going from 96 to 120 dots per inch. The panel becomes 200 pixels wide and its handler asks for 200 pixels for the child. The child still counts 96 dots per inch, so its design width becomes 200, and its own ChangeDpi makes it 250 pixels wide. The child ends up 50 pixels wider than the panel. The right result is a child of 200 pixels whose design width is still 160.

Giving the whole tree the new CurrentDpi before any window is touched cures the wrong conversion. The early return in ChangeDpi prevents a recursive call from doing the later work after that, so the work has to become separate passes inside the function. The header stays as it is, which rules out new private members. Three local lambdas that descend through the tree keep access to the private fields and leave the class declaration alone. The early return then applies only to the control on which ChangeDpi is called. A descendant that already has the value takes part in the passes and is placed from its own design bounds.

In the second pass I place children before their parent. Parent first would also convert correctly, but the child would then be moved again from rounded design units and could end up a pixel away from where the layout had put it. With children first, the panel's handler runs after the child has been placed and has the last word on it. Each font is still created right before it is sent to its window, so no window is left with a deleted font while other controls are being moved.

DpiChanged needs a pass of its own. The header describes it as being for controls that size themselves to their contents, and some of them probably look at the parent's size as well. Calling it in the second pass would let a child run it before its parent has moved, whereas today the parent has moved by then. The third pass calls it once every window has its place, children before the parent as before, and invalidates each window afterwards.

I also considered flattening the tree into a vector of pointers once and looping over that. A resize handler may destroy and rebuild the control's children, and DestroyChild is used in the program, so such a vector could hold dangling pointers. Walking the live Children lists avoids that when a control rebuilds its own children, because its list is no longer being iterated when its own messages are sent. Changing a list that is still being walked from a sibling's handler stays as unsafe as it is now.

Tests should pin down the three cases with real windows. Two touching controls placed at 120 dots per inch should still touch at 96. A control that limits its own width while being resized should come back from a change of scale with the limited width. A panel that fills its width with a child should end up with a child as wide as itself, and not 250 pixels against 200. At 96 dots per inch the conversion should leave every number as it is, so positions set there are stored as before. The one-pixel line at 144 dots per inch deserves its own check, because only the minimum of one unit keeps it visible.

@@ -5,7 +5,8 @@
  * user data, where FromHandle finds it. Messages pass GuardedWndProc, which asks the drag tracker
  * first, then WndProc, and what is left goes to DefaultProc. A control owns its children, starts
  * with its parent's font and dots per inch, and keeps its design bounds so that ChangeDpi can
- * scale the tree again.
+ * scale the tree again. SetBounds turns pixels back into design bounds by the edges, as ChangeDpi
+ * scales them, so controls side by side stay so in both directions.
  */
 #include "gui/WinControl.h"
 
@@ -169,6 +170,29 @@
     return r;
 }
 
+// The design's place of an edge shown at the pixel. The edge the design had before is kept when it
+// is shown there already, so placing a control where it is never shifts its design.
+int DesignEdge(int pixel, int before, int dpi)
+{
+    return ScaledToDpi(before, dpi) == pixel ? before : UnscaledFromDpi(pixel, dpi);
+}
+
+// The way back from TWinControl::ScaledBounds. In all three rectangles right and bottom hold the
+// width and the height; before is the design the control had so far. The edges are converted, not
+// the sizes: at 120 dots per inch a control at 103 and 103 wide ends at 206, which is 165 in the
+// design, the very number a neighbour at 206 starts from.
+RECT DesignOfBounds(const RECT& bounds, const RECT& before, int dpi)
+{
+    const int left = DesignEdge(bounds.left, before.left, dpi);
+    const int top = DesignEdge(bounds.top, before.top, dpi);
+    const int right = DesignEdge(bounds.left + bounds.right, before.left + before.right, dpi);
+    const int bottom = DesignEdge(bounds.top + bounds.bottom, before.top + before.bottom, dpi);
+    // Both edges of a thin line may fall on one design unit. It keeps a unit of its own, or it
+    // would be gone after the next change of dots per inch.
+    return RECT{left, top, bounds.right > 0 ? std::max(right - left, 1) : 0,
+                bounds.bottom > 0 ? std::max(bottom - top, 1) : 0};
+}
+
 } // namespace
 
 int TWinControl::GetLeft() const
@@ -213,14 +237,15 @@
 // window does not move, because a later ChangeDpi starts from them.
 void TWinControl::SetBounds(int left, int top, int width, int height)
 {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // Before the window moves: a handler of its size messages may call SetBounds again, and what
+    // that call stores has to stay.
+    DesignBounds = DesignOfBounds(RECT{left, top, width, height}, DesignBounds, CurrentDpi);
     // Layouts are applied again on every resize, mostly to the bounds the controls have.
     const RECT now = BoundsInParent(Wnd);
-    if (now.left != left || now.top != top || now.right - now.left != std::max(width, 0) ||
-        now.bottom - now.top != std::max(height, 0))
-        ::SetWindowPos(Wnd, nullptr, left, top, std::max(width, 0), std::max(height, 0),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    DesignBounds = RECT{UnscaledFromDpi(left, CurrentDpi), UnscaledFromDpi(top, CurrentDpi),
-                        UnscaledFromDpi(std::max(width, 0), CurrentDpi), UnscaledFromDpi(std::max(height, 0), CurrentDpi)};
+    if (now.left != left || now.top != top || now.right - now.left != width || now.bottom - now.top != height)
+        ::SetWindowPos(Wnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int TWinControl::Scaled(int designValue) const
@@ -230,7 +255,8 @@
 
 // In the design rectangle, and in the one returned, right and bottom hold the width and the
 // height. A control at left 10 and 15 wide gets its right edge from the scaled 25, the very number
-// a neighbour at left 25 starts from, so rounding opens no gap between them.
+// a neighbour at left 25 starts from, so rounding opens no gap between them. DesignOfBounds goes
+// the other way by the same edges.
 RECT TWinControl::ScaledBounds(const RECT& design, int dpi)
 {
     // The edges are scaled, not the sizes: controls side by side in the design stay so.
@@ -241,26 +267,50 @@
 }
 
 // Works from the design bounds rather than the present pixels, so this step adds no rounding to an
-// earlier one. A control without a parent gets a new font but is not moved here. The children
-// follow, and DpiChanged runs when all of them have the new value.
+// earlier one. A control without a parent gets a new font but is not moved here.
+//
+// The tree is walked three times. Moving a window sends it size messages, and its handler may lay
+// out its children with SetBounds, which reads pixels at the child's own dots per inch. So all
+// controls have the new value before the first window moves, and DpiChanged runs only when all the
+// windows have their places.
 void TWinControl::ChangeDpi(int dpi)
 {
-    // A control that already has this value is skipped together with its children.
+    // Nothing to do when this control has the value already. Its descendants are not asked: once
+    // the walks begin, each of them takes part.
     if (dpi <= 0 || dpi == CurrentDpi)
         return;
-    CurrentDpi = dpi;
-    // Each control its own font again: the shared one was made for the old dots per inch.
-    Font = MakeFont(Font->Style(), dpi);
-    ::SendMessageW(Wnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font->Handle()), FALSE);
-    if (Parent) {
-        const RECT scaled = ScaledBounds(DesignBounds, dpi);
-        ::SetWindowPos(Wnd, nullptr, scaled.left, scaled.top, scaled.right, scaled.bottom,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    for (const auto& child : Children)
-        child->ChangeDpi(dpi);
-    DpiChanged();
-    ::InvalidateRect(Wnd, nullptr, TRUE);
+    // Each walk gets itself as its first argument, to go on to the children with.
+    // The first sends no message, so no handler sees a tree of mixed values.
+    const auto takeValue = [dpi](const auto& descend, TWinControl& control) -> void {
+        control.CurrentDpi = dpi;
+        for (const auto& child : control.Children)
+            descend(descend, *child);
+    };
+    // Children before their parent: when the parent's handler lays them out, they have been placed
+    // already, and nothing here moves them away again.
+    const auto place = [dpi](const auto& descend, TWinControl& control) -> void {
+        for (const auto& child : control.Children)
+            descend(descend, *child);
+        // Each control its own font again: the shared one was made for the old dots per inch. It is
+        // made just before it is sent, as the window may still use the old one until then.
+        control.Font = MakeFont(control.Font->Style(), dpi);
+        ::SendMessageW(control.Wnd, WM_SETFONT, reinterpret_cast<WPARAM>(control.Font->Handle()), FALSE);
+        if (control.Parent) {
+            const RECT scaled = TWinControl::ScaledBounds(control.DesignBounds, dpi);
+            ::SetWindowPos(control.Wnd, nullptr, scaled.left, scaled.top, scaled.right, scaled.bottom,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    };
+    // Controls that size themselves to their contents do it now, children before their parent.
+    const auto finish = [](const auto& descend, TWinControl& control) -> void {
+        for (const auto& child : control.Children)
+            descend(descend, *child);
+        control.DpiChanged();
+        ::InvalidateRect(control.Wnd, nullptr, TRUE);
+    };
+    takeValue(takeValue, *this);
+    place(place, *this);
+    finish(finish, *this);
 }
 
 // Changes this control alone: children that exist keep their font, while those made later start
